When a request to the player fails, the reply's outcome and error do not always describe what went wrong. If the time runs out just before the request is sent, the reply carries whatever error the thread last had, and a failure to set the time-outs later on is reported as a time-out. A client whose session could not be opened at construction fails on every request, with an equally unrelated error. The outcome and error should belong to the step that failed, and such a client should recover once a session can be opened. Successful answers must stay as they are.

The reply that `Get` returns has an outcome and an `Error`, and its header describes `Error` as the last error of the call that failed. Everything above this class probably decides from those two fields whether the player is gone, slow or misconfigured. So I want both fields to be true on each way out of the exchange, and at present there are three ways out where they are not.

The first is in the chain that prepares and sends the request. `LimitTo` is one link of it, between adding the headers and `WinHttpSendRequest`, and any false link leads to `FailedCall()`. But `LimitTo` also returns false when less than a millisecond of the deadline is left, and in that case no system call has failed. `FailedCall()` then reads the thread's last error, which at that moment is a leftover from some earlier call.

Numbers make this concrete. Take a deadline of 5,000,000 microseconds and a clock that reads 4,999,400. The difference is 600, the integer division by 1000 gives 0, and `leftMs < 1` holds. If the last error happens to be 0, the reply is a failure with error 0. If an earlier refused request left 12029, `ERROR_WINHTTP_CANNOT_CONNECT`, that code goes through `OutcomeOfError` and probably comes out as `Refused`, although nobody has tried to connect. The correct answer is `TimedOut` with `ERROR_WINHTTP_TIMEOUT`, which is 12002.

The second is the mirror image. Before receiving the head and before each read of the body, a false `LimitTo` is always reported as `TimedOut` with `ERROR_WINHTTP_TIMEOUT`. Yet the function also returns false when `WinHttpSetTimeouts` or `WinHttpSetOption` fails. With 400,000 microseconds left, `leftMs` is 400 and there is plenty of time. If setting the time-outs then fails with `ERROR_INVALID_HANDLE`, which is 6, the reply still claims a time-out and the 6 is lost.

Both come from the same cause: a single bool stands for two different reasons, and each call site guesses which one it was. Swapping the guesses would only move the mistake. The function that knows the reason has to hand it over, so `LimitTo` will return the failure itself, or nothing when it succeeds.

For that I considered returning a DWORD error code, with `ERROR_SUCCESS` meaning success. It is shorter, but it becomes wrong if a call ever fails and leaves 0 as the last error, because the step would then count as successful. It also has no room for the oversized body, which is reported with `ERROR_SUCCESS` on purpose. A `std::optional<TVlcHttpReply>` has neither problem: an empty value means success, and anything else is the finished reply. I will give it the short name `TFailure`. The only cost is one standard header.

With that type, the 600 microsecond case returns `TimedOut` with 12002 wherever it occurs, before the send as well as before the head or a read. The `ERROR_INVALID_HANDLE` case goes through `FailedCall()` inside `LimitTo`, directly after the call that failed, so the reply carries 6 and the outcome that `OutcomeOfError` gives for it, probably `Broken`. The bound itself does not move: one whole millisecond left is still enough to go on, and less than that is not.

The chain in `Exchange` has to be split for this. The options and the headers stay in one condition that ends in `FailedCall()`, since each of them is a real system call. The limit follows as a step of its own, and then the send has its own check. The order of the system calls stays the same, so a request that goes well behaves as it does today.

The body loop fits the same shape, and I will move it into a function, `ReadBody`, that returns a `TFailure`. It has three ways to fail: the limit, the read and the size. With all three returned the same way, `Exchange` has a single check for the body. The 4096-byte buffer, the comment about a peer that drips its bytes, and the size comparison go along unchanged. A body of exactly `kMostBodyBytes` still passes, and one byte more is still `Oversized` with `ERROR_SUCCESS`. Text collected before a failure never reaches the caller, because the returned failure is a fresh reply with an empty `Body`.

The third wrong way out is at the start of `Get`. The session is opened in the constructor, and when that fails `Get` returns `Failed(TVlcHttpOutcome::Broken)`, whose default argument calls `GetLastError()`. The failing `WinHttpOpen` may be long past by then, so the code is again a leftover. Worse, nothing ever tries again, so the client is useless for the rest of its life even if the shortage that caused the failure was brief.

Storing the constructor's error would need a new member, and it would leave the client dead. Opening the session again in `Get` solves both: either it succeeds and the request goes on, or it fails now and the last error is fresh. The constructor's opening code and its four time-outs move into `OpenSession`, so a session opened late is set up exactly like one opened at construction. The outcome in the failing case stays `Broken`. The header says that the client belongs to one thread at a time, so assigning `FSession` there needs no lock.

The error has to survive the way back from `OpenSession`. The function returns a `UniqueInternet`, and moving or destroying an empty one makes no close call, because `Reset` closes only a handle that differs from the invalid value. So `GetLastError()` right after the assignment still belongs to `WinHttpOpen`. In the same way, the failures in `Exchange` are built before the request handle is closed at the end of the scope.

Once these places are done, no caller relies on the default argument of `Failed` any more. I will remove it, because it is what made the stale read easy to write: it looks harmless at the call site and hides that the thread's state is being consulted. With an explicit second argument, whoever reports a failure has to say where the error comes from.

A test should pin the distinction. The most valuable case sets an unrelated last error, lets the deadline pass before the send, and expects `TimedOut` with `ERROR_WINHTTP_TIMEOUT`. Whether the stand-in's clock can be moved between those two points still has to be checked, and likewise whether it can refuse a session or a time-out setting. The ordinary cases matter too: an answered request with its status and body, a refused port, a peer that drips past the deadline, and a body over the limit should all give the results they give now.

@@ -1,6 +1,7 @@
 #include "player/VlcHttp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Base64.h"
 #include "platform/PerformanceClock.h"
@@ -28,7 +29,9 @@
   return Widen(header);
 }
 
-TVlcHttpReply Failed(TVlcHttpOutcome outcome, DWORD error = GetLastError()) {
+// The caller names the error: the thread's last error means something only
+// right after a call that failed.
+TVlcHttpReply Failed(TVlcHttpOutcome outcome, DWORD error) {
   TVlcHttpReply reply;
   reply.Outcome = outcome;
   reply.Error = error;
@@ -55,42 +58,85 @@
   return Failed(OutcomeOfError(error), error);
 }
 
+// The reply that tells why a step of the exchange failed; nothing when the
+// step succeeded.
+using TFailure = std::optional<TVlcHttpReply>;
+
 // What is left of the deadline becomes every time-out of the next call, so
-// that no phase can outlast the whole exchange's second. False when nothing
-// is left.
-bool LimitTo(HINTERNET request, std::int64_t deadlineUs) {
+// that no phase can outlast the whole exchange's second. Fails as timed out
+// when nothing is left, and with the call's own error when the time-outs
+// cannot be set.
+TFailure LimitTo(HINTERNET request, std::int64_t deadlineUs) {
   const std::int64_t leftMs = (deadlineUs - PerformanceMicroseconds()) / 1000;
   if (leftMs < 1) {
-    return false;
+    return Failed(TVlcHttpOutcome::TimedOut, ERROR_WINHTTP_TIMEOUT);
   }
   const int ms = static_cast<int>(std::min<std::int64_t>(leftMs, TVlcHttpClient::kExchangeMs));
   // The head has a time-out of its own beside the four.
   DWORD headMs = static_cast<DWORD>(ms);
-  return WinHttpSetTimeouts(request, ms, ms, ms, ms) &&
-         WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headMs, sizeof headMs);
+  if (!WinHttpSetTimeouts(request, ms, ms, ms, ms) ||
+      !WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headMs,
+                        sizeof headMs)) {
+    return FailedCall();
+  }
+  return std::nullopt;
 }
 
 bool SetNumber(HINTERNET request, DWORD option, DWORD value) {
   return WinHttpSetOption(request, option, &value, sizeof value);
 }
 
+// Appends the body, up to its end, to the text.
+TFailure ReadBody(HINTERNET request, std::int64_t deadlineUs, std::string& body) {
+  char buffer[4096];
+  for (;;) {
+    // A peer that drips its body a byte at a time stays within every
+    // time-out of a call; the deadline still holds between the calls.
+    if (TFailure failure = LimitTo(request, deadlineUs)) {
+      return failure;
+    }
+    DWORD read = 0;
+    if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) {
+      return FailedCall();
+    }
+    if (read == 0) {
+      return std::nullopt;
+    }
+    body.append(buffer, read);
+    if (body.size() > TVlcHttpClient::kMostBodyBytes) {
+      return Failed(TVlcHttpOutcome::Oversized, ERROR_SUCCESS);
+    }
+  }
+}
+
+// Empty when it fails; the last error is then that of WinHttpOpen.
+UniqueInternet OpenSession() {
+  constexpr int ms = TVlcHttpClient::kExchangeMs;
+  UniqueInternet session(WinHttpOpen(L"mtc", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                     WINHTTP_NO_PROXY_BYPASS, 0));
+  if (session) {
+    WinHttpSetTimeouts(session.Get(), ms, ms, ms, ms);
+  }
+  return session;
+}
+
 }  // namespace
 
 TVlcHttpClient::TVlcHttpClient(const std::string& host, std::uint16_t port,
                                const std::string& password)
-    : FSession(WinHttpOpen(L"mtc", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, 0)),
+    : FSession(OpenSession()),
       FHost(Widen(host)),
       FPort(port),
-      FHeaders(RequestHeaders(password)) {
-  if (FSession) {
-    WinHttpSetTimeouts(FSession.Get(), kExchangeMs, kExchangeMs, kExchangeMs, kExchangeMs);
-  }
-}
+      FHeaders(RequestHeaders(password)) {}
 
 TVlcHttpReply TVlcHttpClient::Get(const std::string& pathAndQuery) {
   if (!FSession) {
-    return Failed(TVlcHttpOutcome::Broken);
+    // The error of the earlier attempt is long overwritten; a new attempt
+    // succeeds or has an error of its own.
+    FSession = OpenSession();
+    if (!FSession) {
+      return Failed(TVlcHttpOutcome::Broken, GetLastError());
+    }
   }
   if (!FConnection) {
     FConnection.Reset(WinHttpConnect(FSession.Get(), FHost.c_str(), FPort, 0));
@@ -118,14 +164,18 @@
                  WINHTTP_OPTION_REDIRECT_POLICY_NEVER) ||
       !SetNumber(request.Get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, kMostHeadBytes) ||
       !WinHttpAddRequestHeaders(request.Get(), FHeaders.c_str(), static_cast<DWORD>(-1),
-                                WINHTTP_ADDREQ_FLAG_ADD) ||
-      !LimitTo(request.Get(), deadlineUs) ||
-      !WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                                WINHTTP_ADDREQ_FLAG_ADD)) {
+    return FailedCall();
+  }
+  if (TFailure failure = LimitTo(request.Get(), deadlineUs)) {
+    return *failure;
+  }
+  if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
                           0, 0, 0)) {
     return FailedCall();
   }
-  if (!LimitTo(request.Get(), deadlineUs)) {
-    return Failed(TVlcHttpOutcome::TimedOut, ERROR_WINHTTP_TIMEOUT);
+  if (TFailure failure = LimitTo(request.Get(), deadlineUs)) {
+    return *failure;
   }
   if (!WinHttpReceiveResponse(request.Get(), nullptr)) {
     return FailedCall();
@@ -137,24 +187,8 @@
                            WINHTTP_NO_HEADER_INDEX)) {
     return FailedCall();
   }
-  char buffer[4096];
-  for (;;) {
-    // A peer that drips its body a byte at a time stays within every
-    // time-out of a call; the deadline still holds between the calls.
-    if (!LimitTo(request.Get(), deadlineUs)) {
-      return Failed(TVlcHttpOutcome::TimedOut, ERROR_WINHTTP_TIMEOUT);
-    }
-    DWORD read = 0;
-    if (!WinHttpReadData(request.Get(), buffer, sizeof buffer, &read)) {
-      return FailedCall();
-    }
-    if (read == 0) {
-      break;
-    }
-    reply.Body.append(buffer, read);
-    if (reply.Body.size() > kMostBodyBytes) {
-      return Failed(TVlcHttpOutcome::Oversized, ERROR_SUCCESS);
-    }
+  if (TFailure failure = ReadBody(request.Get(), deadlineUs, reply.Body)) {
+    return *failure;
   }
   reply.Outcome = TVlcHttpOutcome::Answered;
   return reply;
